When a host passes on a value that the user typed for a parameter, the dispatcher turns it down without asking the plug-in, so a plug-in that overrides `string2parameter` never sees the text. Typed values should reach that override, free of surrounding blanks, for parameters the plug-in has. Blank entries should still be declined, and the host's own text must stay untouched.

The `effString2Parameter` case answers a constant 0. It looks at neither `index` nor `text`, so the host always hears that the typed value was not accepted. `AudioEffectX` already declares a virtual `string2parameter(index, text)` whose base version returns false, but this opcode never reaches it. A plug-in can therefore implement text entry correctly and still have no effect through the host. The neighbouring cases, such as `effCanBeAutomated` and `effGetProgramNameIndexed`, do forward to their virtual and turn its bool into 1 or 0, and this opcode should work the same way.

The smallest solution would hand the host's pointer straight to the override. I prefer to do a little more in the dispatcher, because `string2parameter` takes a writable `char*`. An override that splits a number from its unit in place would then write into the host's buffer. Passing a `std::string` copy avoids that, and the same step can strip spaces, tabs and line ends, so overrides need not each repeat that work. The copy may allocate, which is acceptable because this operation runs on the user-interface thread, not the audio thread.

Take a plug-in with at least one parameter whose override accepts plain numbers, and a host that sends index 0 with the text `"  0.5 "`. Today the answer is 0 and the override is not called. With the new case the override receives `"0.5"` and, once it accepts the value, the host gets 1. If the text is three spaces, the trimmed entry is empty, so the answer stays 0 and the override is not called. I decline that case in the dispatcher because a cleared field names no value, and a careless number parser could read it as zero.

An index below 0 or at `aeffect.numParams` and above also answers 0, so overrides can index their parameter table without their own range check. A null pointer keeps its present answer of 0, in line with the `text &&` test in the program name case. Plug-ins that do not override `string2parameter` notice no difference, since the base version returns false and the host still gets 0. Applying the accepted value to the parameter is the override's job; the dispatcher only reports whether the text was taken.

A test should use a small subclass that records the index and text it receives and returns true. It should check that padded text arrives trimmed with answer 1, that inner blanks as in `"-6 dB"` survive, and that the caller's buffer is unchanged even when the override writes into its argument. It should also check that blank text, a null pointer, index -1 and an index equal to the parameter count all answer 0 without a call. One more check on the plain base class should confirm that its answer is still 0.

@@ -1,7 +1,24 @@
 // AudioEffectX: the later half of the dispatcher and the extended host requests.
 #include "vst2/audio_effect_x.h"
 
+#include <string>
+
 #include "vst2/aeff_editor.h"
+
+namespace {
+
+// The value a user typed for a parameter, without the blanks around it. It is a copy:
+// string2parameter takes a writable text, and the host's own must stay as it is.
+std::string typedValue(const char* text) {
+    const char* const blanks = " \t\r\n";
+    const std::string entry(text);
+    const std::string::size_type first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 VstInt32 AudioEffectX::getPlugCategory() {
     return (aeffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
@@ -39,7 +56,13 @@
             processEvents(static_cast<VstEvents*>(ptr));
             return 1;
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        case effString2Parameter: return 0;
+        case effString2Parameter: {
+            if (!text || index < 0 || index >= aeffect.numParams) return 0;
+            std::string entry = typedValue(text);
+            // A field left blank names no value, so the parameter keeps the one it has.
+            if (entry.empty()) return 0;
+            return string2parameter(index, &entry[0]) ? 1 : 0;
+        }
         case effGetNumProgramCategories: return getNumCategories();
         case effGetProgramNameIndexed:
             return text && getProgramNameIndexed((VstInt32)value, index, text) ? 1 : 0;
